The level controller tests check a different, partial set of things each time a level is paused, resumed, lost or won. A pause through the on-screen button is barely checked, a loss looks at only one audio source, and the objective panel is not timed for every level's intro. A controller that leaves the kill counter hidden or a source playing on one of these routes could pass. In the intro, pause, sound key, win and loss tests, check the panels, kill counter, pause button, time scale and both sources together. Also cover escape on the win panel and when each pause advert is requested.

The controller moves a level between a few well-defined moments: the intro, play, a pause, a win and a loss. Each of these moments changes several things at once, namely which panel is up, the kill counter, the pause button, the time scale and the audio sources. The tests reach the same moments by several routes, but each test writes out its own selection of checks, and the selections differ.

The escape test during the intro has the fullest list. After the key press it checks the pause panel, UI/KillText, UI/PauseButton, the time scale and Gun. The test about interstitials pauses three times and resumes twice, yet it only looks at the pause panel after the last tap, and then at the number and kind of the requests. Nothing there confirms that the on-screen button leaves the level in the same condition as escape does.

The loss test has a similar hole. It checks that Gun is off, but it never asks about Radio, although the win test checks both. The controller is documented as silencing every audio source, so a sweep that misses one source on the loss route should be caught. After the three further seconds, the loss test only confirms that the win panel stays hidden, that no unlock is stored and that there is still one advert request. A fail panel that disappeared in those seconds would go unnoticed.

I could copy the longest list into each test, but that is how the lists drift apart in the first place. Instead I put the description of a moment into Level, which already holds the shorthand for what the tests look at. expect_covered takes the panel that should be up and the expected time scale, and expect_resumed describes the level after a pause has ended.

Both rest on expect_panel, which checks all three panels and requires that only the named one shows. This is stricter than asking whether the expected panel is up, because it also rejects two panels at once. expect_controls does the same job for the crosshair, the two buttons and UI/Controls, which the intro test currently names in two separate lists.

A shared check has one drawback: a failed expectation reports the line inside Level instead of the line in the test. I therefore give expect_covered and expect_resumed a short text that goes into SCOPED_TRACE. In the tests that loop over cases, the existing trace for the level, the frame gap or the sound value is printed along with it.

The time scale has to be a parameter of expect_covered, because a win is covered in two phases. When the win panel appears, the scale must still be 1, and a quarter second later it is 0. A pause and a loss are always checked with 0. Fixing the value at 0 would either fail on the win panel's first frame or force that frame back to a separate list.

For the stopped clock I add stand_still, which lets real time pass and compares the game clock before and after. The escape and win tests already make this comparison by hand. The loss test and the pause during a pending win only infer it from the win panel staying away. An exact comparison is justified, since a time scale of 0 adds nothing to the clock.

Take a pause by the button on level 1 as an example. Suppose Resume brings back the time scale but leaves UI/KillText hidden when it is reached through the panel's button. Under the present lines the tap at 640, 300 is followed directly by press_escape, the final count is still 3 and every kind still matches, so the test passes. With expect_resumed after that tap, the check of UI/KillText gets false where it needs true, and the trace says that the level was resumed by the button.

The interstitial test can also say when a request is made. AdRequest carries the game clock of the request, and that clock stands still for as long as the pause panel is up. I store the clock at each of the three pauses and compare it with the matching request. It does not matter whether the panel asks in the frame that shows it or in the next one, since both have the same game time. The tolerance of 1e-4 only absorbs rounding. A request made at the resume, after the clock has moved on by a frame of about 0.0167 s, would fail this check, while the present one accepts it.

The intro test covers all four levels, but it only sees each objective come up. For level 4 the intro ends at 9 s, so the objective should be gone at about 12 s, and nothing in that test notices if it stays. I step on until the panel hides and expect 3 s with two frames of slack, because both the start and the end fall on frame boundaries. The controls that came up with the objective must still be there afterwards.

There is one place where I deliberately do not use expect_resumed. When the player resumes while gamewin is already set, the controller works on the win in every frame, and the header says that its audio sweep runs in each frame of a win. Whether the sources are on at that point probably depends on details that this test should not fix. The pause during the pending win gets the full check, both at once and after five seconds, and the checks after that resume stay as they are.

Two smaller additions follow from behaviour that the tests already establish. Escape is ignored while a flag is set, so pressing it on the stopped win panel must leave the panel, the sources and the clock unchanged. For the sound key, the global audio pause already has to match the stored value at the start and again after a resume, for running and paused audio alike. It should therefore also match while the pause panel is open, and I check it there.

No existing expectation is lost. Every check that I replace is contained in the shared one, including Radio being on after the first resume, although it was off before the pause. The scene, the settings and the timing of the key presses stay the same, apart from the extra escape at the end of the win test and the longer run after each intro. The shared checks only read state, so they consume no frames, and the typing counts in the escape test are not disturbed.

@@ -66,6 +66,49 @@
     }
     bool audio_paused() { return t->system<AudioSystem>()->paused(); }
     size_t ads() { return advert_requests(t.world()).size(); }
+
+    // The checks below describe a whole moment of a level, so that the tests reaching it by
+    // different routes compare the same things. `when` names the moment in a failure message,
+    // because the line reported is the one in here.
+
+    /// Of the three panels only the one at path `up` shows; none of them when it is null.
+    void expect_panel(const char* up) {
+        for (const char* panel : {"UI/PausePanel", "UI/FailPanel", "UI/WinPanel"})
+            EXPECT_EQ(shown(t, panel), up && std::strcmp(panel, up) == 0) << panel;
+    }
+    /// The controls that stay hidden during the intro and come up when it ends.
+    void expect_controls(bool up) {
+        for (const char* control :
+             {"UI/Crosshair", "UI/FireButton", "UI/SniperButton", "UI/Controls"})
+            EXPECT_EQ(shown(t, control), up) << control;
+    }
+    /// `panel` has taken over the screen: no kill counter, no pause button, every source off.
+    /// The time scale is given, because the win panel is up for a moment before time stops.
+    void expect_covered(const char* panel, float time_scale, const char* when) {
+        SCOPED_TRACE(when);
+        expect_panel(panel);
+        EXPECT_FALSE(shown(t, "UI/KillText"));
+        EXPECT_FALSE(shown(t, "UI/PauseButton"));
+        EXPECT_FLOAT_EQ(t->time_scale(), time_scale);
+        for (const char* source : {"Gun", "Radio"}) EXPECT_FALSE(source_on(source)) << source;
+    }
+    /// A pause has ended. Not for a level that was never paused: resuming switches on every
+    /// source, also one that was off before.
+    void expect_resumed(const char* when) {
+        SCOPED_TRACE(when);
+        expect_panel(nullptr);
+        EXPECT_TRUE(shown(t, "UI/KillText"));
+        EXPECT_TRUE(shown(t, "UI/PauseButton"));
+        EXPECT_FLOAT_EQ(t->time_scale(), 1);
+        for (const char* source : {"Gun", "Radio"}) EXPECT_TRUE(source_on(source)) << source;
+    }
+    /// Lets real time pass while time is stopped. The comparison is exact, since at time scale 0
+    /// the clock does not advance at all.
+    void stand_still(float seconds) {
+        const double before = clock();
+        t.run_for(seconds);
+        EXPECT_DOUBLE_EQ(clock(), before);
+    }
 };
 
 TEST(GameInner, IntroRunsForTheLevelsLengthThenTheHudComesUp) {
@@ -84,9 +127,8 @@
             EXPECT_EQ(shown(l.t, "Enemies" + o), other == c.level);
             EXPECT_EQ(shown(l.t, "IntroCam" + o), other == c.level);
         }
-        for (const char* hidden : {"UI/Crosshair", "UI/FireButton", "UI/SniperButton",
-                                   "UI/Controls", "UI/PausePanel", "UI/FailPanel", "UI/WinPanel"})
-            EXPECT_FALSE(shown(l.t, hidden)) << hidden;
+        l.expect_controls(false);
+        l.expect_panel(nullptr);
         EXPECT_TRUE(shown(l.t, "UI/KillText"));
         // The fixture leaves all three sceneries active, so a hidden one was switched off by the
         // controller.
@@ -99,9 +141,16 @@
         // One frame of slack is needed because a timer can only fire on a frame boundary; 1e-4
         // absorbs rounding.
         EXPECT_NEAR(end, c.seconds, kFrame + 1e-4);
-        for (const char* on : {"UI/Crosshair", "UI/FireButton", "UI/SniperButton", "UI/Controls"})
-            EXPECT_TRUE(shown(l.t, on)) << on;
+        l.expect_controls(true);
+        l.expect_panel(nullptr);
+        EXPECT_TRUE(shown(l.t, "UI/KillText"));
         EXPECT_TRUE(shown(l.t, "UI/Objective" + n));
+
+        // Only the objective goes again. Both ends of its 3 s fall on frame boundaries, hence the
+        // two frames of slack.
+        double hidden = l.until([&] { return !shown(l.t, "UI/Objective" + n); });
+        EXPECT_NEAR(hidden - end, 3.0, 2 * kFrame);
+        l.expect_controls(true);
         EXPECT_TRUE(shown(l.t, "Enemies" + n)) << "the enemy group stays";
     }
 }
@@ -134,25 +183,16 @@
     Level l(2);
     l.t.run_for(2);
     press_escape(l.t);
-    EXPECT_TRUE(shown(l.t, "UI/PausePanel"));
-    EXPECT_FALSE(shown(l.t, "UI/KillText"));
-    EXPECT_FALSE(shown(l.t, "UI/PauseButton"));
-    EXPECT_FLOAT_EQ(l.t->time_scale(), 0);
-    EXPECT_FALSE(l.source_on("Gun"));
-    double frozen = l.clock();
+    l.expect_covered("UI/PausePanel", 0, "paused in the intro");
     // Only about 3 s of the 5 s intro are left, so 20 s would end it if its timer ignored the time
     // scale.
-    l.t.run_for(20);
+    l.stand_still(20);
     EXPECT_TRUE(shown(l.t, "IntroCam2")) << "the intro timer stands still";
-    EXPECT_DOUBLE_EQ(l.clock(), frozen);
-
-    press_escape(l.t);
-    EXPECT_FALSE(shown(l.t, "UI/PausePanel"));
-    EXPECT_TRUE(shown(l.t, "UI/KillText"));
-    EXPECT_TRUE(shown(l.t, "UI/PauseButton"));
-    EXPECT_FLOAT_EQ(l.t->time_scale(), 1);
-    EXPECT_TRUE(l.source_on("Gun"));
-    EXPECT_TRUE(l.source_on("Radio")) << "resuming switches on every source, also one that was off";
+    l.expect_controls(false);
+
+    press_escape(l.t);
+    // This includes Radio, which was off before the pause.
+    l.expect_resumed("resumed in the intro");
     double end = l.finish_intro(2);
     EXPECT_NEAR(end, 5.0, kFrame + 1e-4) << "the intro counts game time only";
 
@@ -162,13 +202,15 @@
     // One character came with the frame that ended the intro and nine with the steps since.
     EXPECT_EQ(l.brief(2).size(), 10u);
     press_escape(l.t);
+    l.expect_covered("UI/PausePanel", 0, "paused while typing");
     const size_t typed = l.brief(2).size();
-    l.t.run_for(10);
+    l.stand_still(10);
     EXPECT_EQ(l.brief(2).size(), typed);
     // The pause lasted 10 s against the objective's 3 s, so it is still up only because its timer
     // follows game time.
     EXPECT_TRUE(shown(l.t, "UI/Objective2"));
     press_escape(l.t);
+    l.expect_resumed("resumed while typing");
     EXPECT_EQ(l.brief(2).size(), typed) << "the resume frame had no time yet";
     l.t.step();
     EXPECT_EQ(l.brief(2).size(), typed + 1);
@@ -184,23 +226,21 @@
     double raised = l.clock();
     double panel = l.until([&] { return shown(l.t, "UI/WinPanel"); });
     EXPECT_NEAR(panel - raised, 1.0, 2 * kFrame);
-    EXPECT_FALSE(shown(l.t, "UI/PauseButton"));
-    EXPECT_FALSE(shown(l.t, "UI/KillText"));
-    EXPECT_FALSE(l.source_on("Gun"));
-    EXPECT_FALSE(l.source_on("Radio"));
+    // Play goes on for a quarter second under the panel, so the time scale is still 1.
+    l.expect_covered("UI/WinPanel", 1, "in the frame that shows the win panel");
     // The unlock is already stored in the frame that shows the panel, before time stops.
     EXPECT_EQ(l.t->prefs().get_int("unlockedLevels"), 1);
-    EXPECT_FLOAT_EQ(l.t->time_scale(), 1) << "play goes on for a quarter second";
     EXPECT_FALSE(l.t.fields("GameController", "GameInner")["isadshow"].get<bool>());
 
     double stopped = l.until([&] { return l.t->time_scale() == 0; });
     EXPECT_NEAR(stopped - panel, 0.25, 2 * kFrame);
     EXPECT_TRUE(l.t.fields("GameController", "GameInner")["isadshow"].get<bool>());
-    l.t.run_for(3);
-    // An exact comparison is right here: at time scale 0 the clock does not advance at all.
+    l.stand_still(3);
+    l.expect_covered("UI/WinPanel", 0, "on the stopped win panel");
+    // The win flag is still set, so escape neither opens the pause panel nor restarts time.
+    press_escape(l.t);
+    l.expect_covered("UI/WinPanel", 0, "after escape on the win panel");
     EXPECT_DOUBLE_EQ(l.clock(), stopped);
-    EXPECT_TRUE(shown(l.t, "UI/WinPanel"));
-    EXPECT_FALSE(shown(l.t, "UI/FailPanel"));
     EXPECT_EQ(l.ads(), 0u) << "the win panel makes no advert request";
 }
 
@@ -263,16 +303,12 @@
         l.t.step(frames_between);
         match(l.t.world()).gameOver = true;
         l.t.step();
-        EXPECT_TRUE(shown(l.t, "UI/FailPanel"));
-        EXPECT_FLOAT_EQ(l.t->time_scale(), 0);
-        EXPECT_FALSE(shown(l.t, "UI/KillText"));
-        EXPECT_FALSE(shown(l.t, "UI/PauseButton"));
-        EXPECT_FALSE(l.source_on("Gun"));
+        l.expect_covered("UI/FailPanel", 0, "in the frame of the loss");
         EXPECT_EQ(l.ads(), 1u) << "the fail panel asks for one interstitial";
         // Three seconds would be enough for the win panel to appear, but the loss has stopped time
         // and the pending win step never comes due.
-        l.t.run_for(3);
-        EXPECT_FALSE(shown(l.t, "UI/WinPanel"));
+        l.stand_still(3);
+        l.expect_covered("UI/FailPanel", 0, "three seconds after the loss");
         EXPECT_FALSE(l.t->prefs().has_key("unlockedLevels"));
         EXPECT_EQ(l.ads(), 1u) << "the fail panel is shown once";
     }
@@ -299,12 +335,11 @@
 
     l.t.step(14);  // half a second after the flag
     tap(l.t, 1230, 50);
-    EXPECT_TRUE(shown(l.t, "UI/PausePanel"));
-    EXPECT_FLOAT_EQ(l.t->time_scale(), 0);
+    l.expect_covered("UI/PausePanel", 0, "paused by the button with a win pending");
     // About half a second of the wait is left, so the panel would appear within these 5 s if the
     // wait ran on during the pause.
-    l.t.run_for(5);
-    EXPECT_FALSE(shown(l.t, "UI/WinPanel")) << "time stopped before the win panel";
+    l.stand_still(5);
+    l.expect_covered("UI/PausePanel", 0, "time stopped before the win panel");
 
     tap(l.t, 640, 300);  // resume
     EXPECT_FALSE(shown(l.t, "UI/PausePanel"));
@@ -319,15 +354,33 @@
     l.finish_intro(1);
     // Pause and resume alternate, by button and then by escape, and a last tap pauses again: three
     // showings, so three requests. Resuming adds none.
+    // The button and escape must leave the level in the same state, both ways.
+    double paused_at[3] = {};
     tap(l.t, 1230, 50);
+    l.expect_covered("UI/PausePanel", 0, "paused by the button");
+    paused_at[0] = l.clock();
     tap(l.t, 640, 300);
-    press_escape(l.t);
-    press_escape(l.t);
+    l.expect_resumed("resumed by the button");
+
+    press_escape(l.t);
+    l.expect_covered("UI/PausePanel", 0, "paused by escape");
+    paused_at[1] = l.clock();
+    press_escape(l.t);
+    l.expect_resumed("resumed by escape");
+
     tap(l.t, 1230, 50);
-    EXPECT_TRUE(shown(l.t, "UI/PausePanel"));
+    l.expect_covered("UI/PausePanel", 0, "paused by the button again");
+    paused_at[2] = l.clock();
+
     ASSERT_EQ(l.ads(), 3u);
-    for (const AdRequest& r : advert_requests(l.t.world()))
-        EXPECT_EQ(r.kind, AdKind::InterstitialAdMobFirst);
+    const std::vector<AdRequest>& requests = advert_requests(l.t.world());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].kind, AdKind::InterstitialAdMobFirst);
+        // The clock stands still while the panel is up, so a request made for this showing
+        // carries the time of the pause; 1e-4 absorbs rounding.
+        EXPECT_NEAR(requests[i].time, paused_at[i], 1e-4);
+    }
 }
 
 TEST(GameInner, TheSoundKeyDecidesTheGlobalAudioPauseAtStart) {
@@ -345,9 +398,10 @@
         EXPECT_EQ(l.audio_paused(), c.paused);
         // Pause and resume still switch the sources off and on.
         press_escape(l.t);
-        EXPECT_FALSE(l.source_on("Gun"));
+        l.expect_covered("UI/PausePanel", 0, "paused");
+        EXPECT_EQ(l.audio_paused(), c.paused) << "pausing leaves the global pause alone";
         press_escape(l.t);
-        EXPECT_TRUE(l.source_on("Gun"));
+        l.expect_resumed("resumed");
         EXPECT_EQ(l.audio_paused(), c.paused);
     }
 }
